The superclass test follows a single message, WM_USER, through the two window procedures. It therefore says nothing about window creation and destruction, although a superclass has to pass those messages on so that the base can set up and clean up its windows. It also never shows that a superclass can be unregistered without harming its base.

Please extend the superclass coverage to creation and destruction, with the superclass running before the base for each checked message. Also cover a base window that keeps working after the superclass is gone. Keep the existing WM_USER, return value and cursor checks.

The recorder behind the superclass test is narrow. BaseProc pushes "base" onto g_calls only when msg is WM_USER, and SuperProc pushes "super" under the same condition. Every other message passes through both procedures without leaving a trace. The comment above SuperProc says that it forwards creation messages too, but nothing recorded in g_calls can confirm that claim.

This gap matters because superclassing is how the library builds its controls on system classes. A base procedure usually allocates its state when the window is created and frees it when the window is destroyed. If the window system called the base procedure directly for creation, or skipped the superclass during destruction, the WM_USER check would still pass, because it only looks at a message sent to a finished window.

A concrete case shows the difference. Suppose g_calls is cleared and a window of the superclass is then created. WM_NCCREATE and WM_CREATE go through SuperProc and BaseProc, yet under the present conditions g_calls stays empty, because neither message equals WM_USER. With the wider recorder the list holds four entries: super then base for WM_NCCREATE, followed by super then base for WM_CREATE.

The plain procedure names are no longer enough once several messages are recorded. A list of "super", "base", "super", "base" could not tell creation from two private messages. I therefore store the procedure name together with the message name, and take the latter from MessageName, which the fixture header already declares. Expected lists use the same function, so the test does not depend on the exact text it returns, and a failure still prints something readable.

I do not record every message. A window receives sizing, positioning and other messages whose number and order depend on its style and on how it is made, and pinning them here would tie a class test to unrelated behaviour. The recorder keeps WM_USER plus WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. These four mark the two ends of a window's life, and they are the ones a base class relies on for its own state.

The message spy in the fixture is the obvious alternative, but it answers a different question. It sees a message when the window system hands it to a window procedure, before that procedure runs. The further step, where SuperProc calls CallWindowProcW with g_base, is probably not recorded by it. Recording inside the two procedures shows directly that both of them ran, and in which order.

The order of entries is reliable even if a procedure causes nested messages. SuperProc records on entry and then calls g_base straight away, and BaseProc also records on entry, before it does anything else. No other recorded message can slip between the two entries of one message. One helper can therefore build the expected list by emitting a super entry and a base entry for each message.

The WM_USER result must not change. BaseProc still returns 42 for WM_USER and still sends everything else to DefWindowProcW. In the existing test, g_calls goes from the two strings "super" and "base" to the same two names, each followed by the name of WM_USER. The order and the number of entries stay at super first, base second, two in total, so the check becomes slightly more specific and loses nothing.

More than one test now needs a base and a superclass, so the registration sequence belongs in the ClassTest fixture. It keeps the same steps: register the system class with BaseProc and the hand cursor, look it up with a null instance, save its procedure in g_base, replace the procedure, instance and name, and register the copy. Setting g_base before registration also guarantees that it is valid before any window of the superclass can exist.

Each test passes its own pair of names. RegisterSystemClass refuses a name that is already taken, so two tests sharing one base name would fail depending on which of them runs first. The helper uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would let the test continue with a class that does not exist.

The lifetime test clears g_calls just before creating the window and again just before destroying it. The first list must be WM_NCCREATE then WM_CREATE, and the second WM_DESTROY then WM_NCDESTROY, each message going through both procedures. This is the platform's order, and the window system is meant to follow the shape of those calls. It is the one expectation I take from the platform, so it should be checked against the window creation code.

The other test keeps the two classes apart. A window of the base class exists, no window of the superclass does, and the superclass is unregistered. That must succeed, since ERROR_CLASS_HAS_WINDOWS concerns windows of the class being removed, and a later lookup must fail with ERROR_CLASS_DOES_NOT_EXIST. WM_USER sent to the base window must then still return 42 and leave exactly one entry, from the base procedure. A superclass entry in that list would mean that registering the copy had altered the base class.

Windows that a test leaves open are destroyed at its end by the fixture, and their destruction now also appends to g_calls. This does no harm, because each test clears the list immediately before the step it checks. DestroyWindow on a window created through Make is also fine, as the existing unregistration test probably relies on the same behaviour. No production code or shared fixture has to change for any of this.

@@ -7,16 +7,32 @@
 namespace gui_test {
 namespace {
 
-// Records which procedures handled WM_USER, in order. It is cleared just before the message whose
-// path is checked.
+// Records which procedures handled which messages, in order, as "<procedure> <message>". It is
+// cleared just before the step whose path is checked.
 std::vector<std::string> g_calls;
+
+// Keeps the private message and those at the two ends of a window's life; the others depend on how
+// the window is made.
+void Record(const std::string& proc, UINT msg) {
+  for (UINT recorded : {WM_USER, WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}) {
+    if (msg == recorded) g_calls.push_back(proc + " " + MessageName(msg));
+  }
+}
+
+// What g_calls holds after a superclass window got `msgs`: SuperProc before BaseProc each time.
+std::vector<std::string> ThroughSuper(const std::vector<UINT>& msgs) {
+  std::vector<std::string> calls;
+  for (UINT msg : msgs) {
+    calls.push_back("super " + MessageName(msg));
+    calls.push_back("base " + MessageName(msg));
+  }
+  return calls;
+}
 
 // The distinctive 42 lets a caller see that the base procedure ran.
 LRESULT BaseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_USER) {
-    g_calls.push_back("base");
-    return 42;
-  }
+  Record("base", msg);
+  if (msg == WM_USER) return 42;
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -24,11 +40,32 @@
 // before any window of the superclass is made.
 WNDPROC g_base = nullptr;
 LRESULT SuperProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_USER) g_calls.push_back("super");
+  Record("super", msg);
   return CallWindowProcW(g_base, hwnd, msg, wParam, lParam);
 }
 
-class ClassTest : public GuiTest {};
+class ClassTest : public GuiTest {
+ protected:
+  // Registers a system class with BaseProc and the hand cursor, and its superclass with SuperProc
+  // for kInstance. System class names are taken for good, so each test uses names of its own.
+  static void RegisterSuperclass(LPCWSTR base_name, LPCWSTR super_name) {
+    WNDCLASSEXW base;
+    base.lpfnWndProc = &BaseProc;
+    base.lpszClassName = base_name;
+    base.hCursor = LoadCursorW(nullptr, IDC_HAND);
+    ASSERT_NE(os::gui::RegisterSystemClass(base), 0);
+
+    // The library's superclass registration: look the base up as a system class (null instance),
+    // keep its procedure, register a copy, cursor included, under the own name.
+    WNDCLASSEXW wc;
+    ASSERT_TRUE(GetClassInfoExW(nullptr, base_name, &wc));
+    g_base = wc.lpfnWndProc;
+    wc.lpfnWndProc = &SuperProc;
+    wc.hInstance = kInstance;
+    wc.lpszClassName = super_name;
+    ASSERT_NE(RegisterClassExW(&wc), 0);
+  }
+};
 
 TEST_F(ClassTest, NamesCompareWithoutCaseAndRegisterOncePerInstance) {
   ASSERT_NE(RegisterTestClass(L"Dup.Class", &BaseProc), 0);
@@ -76,35 +113,46 @@
 }
 
 TEST_F(ClassTest, SuperclassCallsThroughToTheBaseProcedure) {
-  WNDCLASSEXW base;
-  base.lpfnWndProc = &BaseProc;
-  base.lpszClassName = L"BaseForSuper";
-  base.hCursor = LoadCursorW(nullptr, IDC_HAND);
-  ASSERT_NE(os::gui::RegisterSystemClass(base), 0);
-
-  // The library's superclass registration: look the base up as a system
-  // class, keep its procedure, register a copy under the own name.
-  WNDCLASSEXW wc;
-  // The null instance finds the system class; its other fields, cursor included, carry over into
-  // wc.
-  ASSERT_TRUE(GetClassInfoExW(nullptr, L"BaseForSuper", &wc));
-  g_base = wc.lpfnWndProc;
-  wc.lpfnWndProc = &SuperProc;
-  wc.hInstance = kInstance;
-  wc.lpszClassName = L"SuperOfBase";
-  ASSERT_NE(RegisterClassExW(&wc), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterSuperclass(L"BaseForSuper", L"SuperOfBase"));
 
   HWND hwnd = Make(WS_POPUP, {0, 0, 10, 10}, nullptr, 0, L"SuperOfBase");
   g_calls.clear();
   // The 42 comes back through SuperProc from BaseProc, and g_calls shows that the superclass ran
   // first.
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 42);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"super", "base"}));
+  EXPECT_EQ(g_calls, ThroughSuper({WM_USER}));
 
   // The superclass keeps the base's cursor.
   WNDCLASSEXW out;
   ASSERT_TRUE(GetClassInfoExW(kInstance, L"superofbase", &out));
   EXPECT_EQ(out.hCursor, LoadCursorW(nullptr, IDC_HAND));
+}
+
+TEST_F(ClassTest, SuperclassPassesCreationAndDestructionToTheBase) {
+  ASSERT_NO_FATAL_FAILURE(RegisterSuperclass(L"BaseForLife", L"SuperForLife"));
+  g_calls.clear();
+  HWND hwnd = Make(WS_POPUP, {0, 0, 10, 10}, nullptr, 0, L"SuperForLife");
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(g_calls, ThroughSuper({WM_NCCREATE, WM_CREATE}));
+
+  g_calls.clear();
+  DestroyWindow(hwnd);
+  EXPECT_EQ(g_calls, ThroughSuper({WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(ClassTest, BaseClassOutlivesItsSuperclass) {
+  ASSERT_NO_FATAL_FAILURE(RegisterSuperclass(L"BaseOutlives", L"SuperGoesFirst"));
+  HWND hwnd = Make(WS_POPUP, {0, 0, 10, 10}, nullptr, 0, L"BaseOutlives");
+  // The open window is of the base class, so it does not hold the superclass.
+  EXPECT_TRUE(UnregisterClassW(L"SuperGoesFirst", kInstance));
+  WNDCLASSEXW out;
+  EXPECT_FALSE(GetClassInfoExW(kInstance, L"SuperGoesFirst", &out));
+  EXPECT_EQ(os::LastError(), ERROR_CLASS_DOES_NOT_EXIST);
+
+  // The base's window still answers, and SuperProc has no part in it.
+  g_calls.clear();
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 42);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"base " + MessageName(WM_USER)});
 }
 
 TEST_F(ClassTest, ClassWithWindowsCannotBeUnregistered) {
